The geometry of the AUDIO page is written out twice as bare pixel numbers, once for the children and once for the painted backgrounds, and a preference label and its switch keep their tops in separate rows. Moving a column or a group of rows means finding every matching number by hand, and a missed one leaves a control off its panel without any warning. State each column, bar, panel and row group once, with the children and backgrounds following from it, and have the build stop when a row group outgrows its panel. The page must look exactly as it does now.

The page's geometry lives in two tables that know nothing of each other. `Layout::placements` gives each child an absolute position, and `areas` gives each painted bar and panel an absolute rectangle. The comment above `areas` admits the link: its coordinates repeat the frame of the placement table, so a moved column must be moved there too. Nothing checks that this is done.

The cost shows in column 3. Its left edge, 568, stands in the solo title and in all four areas, and it is hidden inside 580, 714 and 800 in the rows for the labels and switches. Moving the column by 8 pixels means changing seven placement rows and four areas. If one is missed, the page still compiles and simply looks wrong.

Column 2 has a second form of the same problem. The console switches are one child repeated four times from 54 in steps of 40, while their labels are three children starting at 56, 96 and 136, the last repeated twice. Moving the group down by 4 pixels means changing four tops in four rows. The comment above the table warns about exactly this, which tells me that the table should express the relation itself.

I therefore want three small notions in the anonymous namespace. A `Column` is a left edge and a width. A `Frame` is a rectangle in page coordinates, made from a column with `bandIn`. A `RowGroup` is a frame plus the first row's top inside it, the row height, the count and the pitch. Each bar and panel becomes one named `Frame`, which both the placement table and the painted areas use.

The placement rows then state distances inside a frame. `inFrame` places a child relative to a frame, `filling` gives it the whole frame, and `rowOf` and `rowsOf` place it relative to a row group. For the solo column, changing the 568 in `soloColumn` to 576 moves all seven children and all four areas together, because each of them takes its left edge from there.

The console rows show the arithmetic. `consolePanel` starts at 48 and `consoleGroup` has a top of 6 and a pitch of 40. The switches land at 48 + 6 = 54, and the first label, 2 pixels lower in its row, lands at 56. The second label is at 96, and the startup labels begin at row 2, at 136. These are today's numbers. If the group's top becomes 10, the switches start at 58 and the labels at 60, 100 and 140, from one changed value.

The alternative that the code itself suggests is to keep absolute numbers and add assertions comparing the two tables. That would catch a forgotten change, but the person moving a panel would still have to make every change by hand. Deriving the positions removes the repetition, and assertions are then needed only for what derivation cannot guarantee, namely that the rows fit.

That check is `fits`. It requires the last row to end inside the frame and the rows not to overlap one another. The console group gives 6 + 3 * 40 + 36 = 162 against a panel height of 168, so it passes. With a top of 14 the sum is 170 and the build stops. Today the same mistake would only be noticed by looking at the page.

I deliberately do not check widths, because some children already extend past their frame. The solo title is 376 wide on a bar of 356, and the automix labels start 8 pixels in and are 164 wide in a panel of 166. The words in them are probably short enough for this not to matter. Trimming them would change bounds that somebody may rely on, so I keep the sizes as they are.

Column 3 needs a little care, since one panel of 340 pixels holds three parts divided by separators at 96 and 288. I name the separators as frames and derive the tap area and the listen area from them. The tap area runs from 100 for 188 pixels, so a top of 12 gives the present 112. The listen area runs from 292 for 96 pixels, so a top of 10 gives 302. A moved separator then takes the rows below it along.

The dot block is really eight lines of 16 pixels: the channel caption, five channel rows, the aux caption and the aux row. With line 0 at 252, the channel rows start at 268, the aux caption is at 348 and the aux row at 364, which matches the present numbers. `dotRow` therefore takes a line number instead of a top, and `dotCaption` places the two captions. `dotsPerRow` stays at 8, because `buildInputSelect()` divides by it.

One detail decides the shape of the helpers. The rows for single children give five values and leave the repeat fields to the defaults of `Placement`. I keep that in `filling`, `inFrame` and `rowOf`, and only `rowsOf` and `dotRow` supply a count and steps. This way no assumption about what a single child's count is has to enter the new code.

The names matter more than usual here. The initialiser of `Layout::placements` is looked up in the scope of the page class, which includes its `juce::Component` base, so a helper named like a member there would be hidden by it. The text arrays already use names such as `editorRows` and `portRows`, so the row groups end in `Group`. Counts now come from the groups as well, so I also tie `listenRows` and `automixRows` to theirs, which have no such check beside the existing three.

The painted areas must keep their order, since the well has to come after the panel around it, and the separators after the solo panel. Everything is `constexpr`, so the derived tables are still computed at build time, and the type and size of `Layout::placements` are unchanged. A caller of `childAt` should therefore find each child where it finds it today.

A test should pin the results, not the helpers. With the page at 1098 x 388, the console switches should sit at x 504 with tops 54, 94, 134 and 174, the second listen switch at 714, 346, and the third uncorrected caption at 1070, 362. The click area over the dots should still be 0, 250, 196, 138. A rendered pixel in a separator and one in the dot well would confirm that the backgrounds kept both their places and their order.

@@ -33,75 +33,192 @@
 
 namespace
 {
+/** A column of the page: its left edge and the width of its bars and panels. */
+struct Column
+{
+    int x, w;
+};
+
+/** A title bar, a panel or a part of one, in the page's coordinates. */
+struct Frame
+{
+    int x, y, w, h;
+};
+
+/** Rows repeated down a frame: the first one's top inside it, then their height, number and step. */
+struct RowGroup
+{
+    Frame frame;
+    int top, h, count, pitch;
+};
+
+constexpr Frame bandIn(const Column& column, int y, int h)
+{
+    return {column.x, y, column.w, h};
+}
+
+// The frame of the page, for its 1098 x 388 pixels. The placement table and the painted areas both
+// take it from here, so a bar or panel is moved in this list alone.
+constexpr int barHeight = 36;
+constexpr Column clockColumn{0, 196};
+constexpr Column preferencesColumn{204, 356};
+constexpr Column soloColumn{568, 356};
+constexpr Column usbColumn{932, 166};
+
+constexpr Frame audioClockBar = bandIn(clockColumn, 6, barHeight);
+constexpr Frame audioClockPanel = bandIn(clockColumn, 48, 104);
+constexpr Frame inputSelectBar = bandIn(clockColumn, 156, barHeight);
+constexpr Frame altInputPanel = bandIn(clockColumn, 198, 48);
+constexpr Frame dotPanel = bandIn(clockColumn, 250, 138);
+constexpr Frame dotWell{dotPanel.x + 8, dotPanel.y + 4, dotPanel.w - 16, dotPanel.h - 8};
+
+constexpr Frame preferencesBar = bandIn(preferencesColumn, 6, barHeight);
+constexpr Frame consolePanel = bandIn(preferencesColumn, 48, 168);
+constexpr Frame editorPanel = bandIn(preferencesColumn, 220, 168);
+
+// Two separators divide the solo panel: the mode above, the taps between, the listen rows below.
+constexpr Frame soloBar = bandIn(soloColumn, 6, barHeight);
+constexpr Frame soloPanel = bandIn(soloColumn, 48, 340);
+constexpr Frame soloTapLine = bandIn(soloColumn, 96, 4);
+constexpr Frame listenLine = bandIn(soloColumn, 288, 4);
+constexpr Frame soloTapArea =
+    bandIn(soloColumn, soloTapLine.y + soloTapLine.h, listenLine.y - soloTapLine.y - soloTapLine.h);
+constexpr Frame listenArea =
+    bandIn(soloColumn, listenLine.y + listenLine.h, soloPanel.y + soloPanel.h - listenLine.y - listenLine.h);
+
+constexpr Frame usbAudioBar = bandIn(usbColumn, 6, barHeight);
+constexpr Frame usbAudioPanel = bandIn(usbColumn, 48, 60);
+constexpr Frame automixBar = bandIn(usbColumn, 114, barHeight);
+constexpr Frame automixPanel = bandIn(usbColumn, 156, 88);
+constexpr Frame portsBar = bandIn(usbColumn, 250, barHeight);
+constexpr Frame portsPanel = bandIn(usbColumn, 292, 96);
+
+// The labels, switches and counts of one group share its rows, so they move together.
+constexpr RowGroup consoleGroup{consolePanel, 6, 36, 4, 40};
+constexpr RowGroup editorGroup{editorPanel, 6, 36, 4, 40};
+constexpr RowGroup soloTapGroup{soloTapArea, 12, 32, 4, 44};
+constexpr RowGroup listenGroup{listenArea, 10, 32, 2, 44};
+constexpr RowGroup automixGroup{automixPanel, 6, 36, 2, 40};
+constexpr RowGroup portGroup{portsPanel, 8, 24, 3, 28};
+
+/** The rows do not overlap and the last one ends inside the frame. */
+constexpr bool fits(const RowGroup& group)
+{
+    return group.h <= group.pitch && group.top + (group.count - 1) * group.pitch + group.h <= group.frame.h;
+}
+static_assert(fits(consoleGroup) && fits(editorGroup), "the preference rows end inside their panels");
+static_assert(fits(soloTapGroup) && fits(listenGroup), "the solo rows end inside their parts of the panel");
+static_assert(fits(automixGroup) && fits(portGroup), "the automix and port rows end inside their panels");
+
+/** A child that covers the whole frame. */
+constexpr Placement filling(int child, const Frame& frame)
+{
+    return {child, frame.x, frame.y, frame.w, frame.h};
+}
+
+/** A child of size w x h, right and down from the frame's top left corner. */
+constexpr Placement inFrame(int child, const Frame& frame, int right, int down, int w, int h)
+{
+    return {child, frame.x + right, frame.y + down, w, h};
+}
+
+/** A child in one row of the group, right from the frame's edge and down from the row's top. */
+constexpr Placement rowOf(int child, const RowGroup& group, int row, int right, int down, int w, int h)
+{
+    return inFrame(child, group.frame, right, group.top + row * group.pitch + down, w, h);
+}
+
+/** The same for a child repeated in every row of the group from first on. */
+constexpr Placement rowsOf(int child, const RowGroup& group, int right, int down, int w, int h, int first = 0)
+{
+    return {child, group.frame.x + right, group.frame.y + group.top + first * group.pitch + down, w, h,
+            group.count - first, 0, group.pitch};
+}
+
 // buildInputSelect() divides by this to find a strip's row, so the rows in the table and that
 // division change together.
 constexpr int dotsPerRow = 8;
 constexpr int dotPitch = 20;
-// Five channel rows from 268 step by 16, the last starting at 332, so the next free line is 348,
-// where the aux caption stands.
+// The dot block consists of lines of this height: line 0 is the channel caption, 1 to 5 are the
+// channel rows, 6 is the aux caption and 7 the aux row.
 constexpr int dotRowPitch = 16;
-
-// Makes one row of eight dots with no vertical step. The dots start at 18 and step by 20, so the
-// last starts at 158, inside the dark well that spans 8 to 188.
-constexpr Placement dotRow(int child, int top)
-{
-    return {child, 18, top, SetupAudioAutoDot::width, SetupAudioAutoDot::height, dotsPerRow, dotPitch, 0};
+constexpr int dotLines = 8;
+
+constexpr int dotLineTop(int line)
+{
+    return dotPanel.y + 2 + line * dotRowPitch;
+}
+static_assert(dotLineTop(dotLines) <= dotWell.y + dotWell.h, "the dot block ends inside its well");
+
+/** A caption across the dot panel, on one line of the block. */
+constexpr Placement dotCaption(int child, int line)
+{
+    return {child, dotPanel.x, dotLineTop(line), dotPanel.w, dotRowPitch};
+}
+
+// Makes one row of eight dots with no vertical step. The dots start 10 inside the dark well and step
+// by 20, so the last starts at 150 of the well's 180 pixels.
+constexpr Placement dotRow(int child, int line)
+{
+    return {child,      dotWell.x + 10, dotLineTop(line), SetupAudioAutoDot::width, SetupAudioAutoDot::height,
+            dotsPerRow, dotPitch,       0};
 }
 } // namespace
 
-// A row gives the child's id, position and size, then for repeated children the count and the
-// steps across and down. The console switches, for example, start at 54 and step by 40, giving 54,
-// 94, 134 and 174; their labels at 56, 96, 136 and 176 are spread over three children, so moving
-// one of these rows means moving the others.
+// A row names the child and the frame or row group that holds it, then the child's distance from the
+// left edge and from the top of that frame or row, its width and its height. The console switches, for
+// example, stand at the top of their group's rows and the labels 2 lower, whichever child a label
+// belongs to, so moving the group moves them all.
 constexpr Placement Layout::placements[Layout::childCount] = {
     // Column 1: audio clock and input select.
-    {audioClockTitle, 0, 6, 196, 36},
-    {clockRateButton, 32, 56, 132, 40},
+    filling(audioClockTitle, audioClockBar),
+    inFrame(clockRateButton, audioClockPanel, 32, 8, 132, 40),
     // Over the lower part of CLOCK RATE.
-    {deviationLabel, 56, 76, 80, 20},
-    {syncSourceButton, 32, 104, 132, 40},
-    {inputSelectTitle, 0, 156, 196, 36},
-    {altInputSwitch, 32, 206, 132, 32},
-    {channelCaption, 0, 252, 196, 16},
-    dotRow(channelDots1, 268),
-    dotRow(channelDots9, 268 + dotRowPitch),
-    dotRow(channelDots17, 268 + 2 * dotRowPitch),
-    dotRow(channelDots25, 268 + 3 * dotRowPitch),
-    dotRow(channelDots33, 268 + 4 * dotRowPitch),
-    {auxCaption, 0, 348, 196, 16},
-    dotRow(auxDots, 364),
+    inFrame(deviationLabel, audioClockPanel, 56, 28, 80, 20),
+    inFrame(syncSourceButton, audioClockPanel, 32, 56, 132, 40),
+    filling(inputSelectTitle, inputSelectBar),
+    inFrame(altInputSwitch, altInputPanel, 32, 8, 132, 32),
+    dotCaption(channelCaption, 0),
+    dotRow(channelDots1, 1),
+    dotRow(channelDots9, 2),
+    dotRow(channelDots17, 3),
+    dotRow(channelDots25, 4),
+    dotRow(channelDots33, 5),
+    dotCaption(auxCaption, 6),
+    dotRow(auxDots, 7),
     // Over the whole dot block, captions included.
-    {dotClickArea, 0, 250, 196, 138},
+    filling(dotClickArea, dotPanel),
     // Column 2: preferences; four of the console's, four of the editor's own.
-    {preferencesTitle, 204, 6, 256, 36},
-    {mainLinkButton, 448, 4, 112, 40},
-    {dcaMuteGroupsLabel, 212, 56, 240, 32},
-    {muteOverrideLabel, 212, 96, 260, 32},
-    {startupLabels, 212, 136, 240, 32, 2, 0, 40},
-    {editorLabels, 212, 228, 260, 32, 4, 0, 40},
-    {consoleSwitches, 504, 54, 44, 36, 4, 0, 40},
-    {editorSwitches, 504, 226, 44, 36, 4, 0, 40},
+    inFrame(preferencesTitle, preferencesBar, 0, 0, 256, barHeight),
+    inFrame(mainLinkButton, preferencesBar, 244, -2, 112, 40),
+    rowOf(dcaMuteGroupsLabel, consoleGroup, 0, 8, 2, 240, 32),
+    rowOf(muteOverrideLabel, consoleGroup, 1, 8, 2, 260, 32),
+    // The rest of the console's rows, from row 2 on.
+    rowsOf(startupLabels, consoleGroup, 8, 2, 240, 32, 2),
+    rowsOf(editorLabels, editorGroup, 8, 2, 260, 32),
+    rowsOf(consoleSwitches, consoleGroup, 300, 0, 44, 36),
+    rowsOf(editorSwitches, editorGroup, 300, 0, 44, 36),
     // Column 3: solo system, source listen and talkback.
-    {soloTitle, 568, 6, 376, 36},
-    {soloModeLabel, 580, 56, 180, 32},
-    {soloModeSwitch, 714, 56, 198, 32},
-    {soloTapLabels, 580, 112, 180, 32, 4, 0, 44},
-    {soloTapSwitches, 800, 112, 112, 32, 4, 0, 44},
-    {listenLabels, 580, 302, 180, 32, 2, 0, 44},
-    {listenSwitches, 714, 302, 198, 32, 2, 0, 44},
+    inFrame(soloTitle, soloBar, 0, 0, 376, barHeight),
+    inFrame(soloModeLabel, soloPanel, 12, 8, 180, 32),
+    inFrame(soloModeSwitch, soloPanel, 146, 8, 198, 32),
+    rowsOf(soloTapLabels, soloTapGroup, 12, 0, 180, 32),
+    rowsOf(soloTapSwitches, soloTapGroup, 232, 0, 112, 32),
+    rowsOf(listenLabels, listenGroup, 12, 0, 180, 32),
+    rowsOf(listenSwitches, listenGroup, 146, 0, 198, 32),
     // Column 4: USB audio, automix, AES50 ports.
-    {usbAudioTitle, 932, 6, 164, 36},
-    {usbConfigButton, 948, 56, 132, 40},
-    {automixTitle, 932, 114, 164, 36},
-    {automixLabels, 940, 162, 164, 32, 2, 0, 40},
-    {automixSwitches, 1040, 162, 44, 36, 2, 0, 40},
-    {aesTitle, 936, 250, 120, 36},
-    {clearButton, 1058, 248, 36, 36},
-    {portLabels, 940, 300, 64, 24, 3, 0, 28},
-    {correctedCounts, 960, 300, 40, 24, 3, 0, 28},
-    {correctedCaptions, 1002, 306, 24, 16, 3, 0, 28},
-    {uncorrectedCounts, 1028, 300, 40, 24, 3, 0, 28},
-    {uncorrectedCaptions, 1070, 306, 24, 16, 3, 0, 28},
+    inFrame(usbAudioTitle, usbAudioBar, 0, 0, 164, barHeight),
+    inFrame(usbConfigButton, usbAudioPanel, 16, 8, 132, 40),
+    inFrame(automixTitle, automixBar, 0, 0, 164, barHeight),
+    rowsOf(automixLabels, automixGroup, 8, 0, 164, 32),
+    rowsOf(automixSwitches, automixGroup, 108, 0, 44, 36),
+    inFrame(aesTitle, portsBar, 4, 0, 120, barHeight),
+    inFrame(clearButton, portsBar, 126, -2, 36, 36),
+    rowsOf(portLabels, portGroup, 8, 0, 64, 24),
+    rowsOf(correctedCounts, portGroup, 28, 0, 40, 24),
+    rowsOf(correctedCaptions, portGroup, 70, 6, 24, 16),
+    rowsOf(uncorrectedCounts, portGroup, 96, 0, 40, 24),
+    rowsOf(uncorrectedCaptions, portGroup, 138, 6, 24, 16),
 };
 
 namespace
@@ -120,33 +237,38 @@
     return Layout::placements[child];
 }
 
-// Backgrounds that belong to no component. Their coordinates repeat the frame of the placement
-// table, so a moved column must be moved here too. The dot well is listed after the panel that
-// contains it, so that it lies on top when painted in this order.
+constexpr PaintedArea filled(const Frame& frame, gui_modules::PaletteEntry fill)
+{
+    return {frame.x, frame.y, frame.w, frame.h, fill};
+}
+
+// Backgrounds that belong to no component, on the same frames as the placement table. The dot well
+// and the separators are listed after the panels that contain them, so that they lie on top when
+// painted in this order.
 constexpr PaintedArea areas[] = {
     // Column 1: title bars, panels, and the well behind the dots.
-    {0, 6, 196, 36, gui_modules::grey1},
-    {0, 156, 196, 36, gui_modules::grey1},
-    {0, 48, 196, 104, gui_modules::grey2},
-    {0, 198, 196, 48, gui_modules::grey2},
-    {0, 250, 196, 138, gui_modules::grey2},
-    {8, 254, 180, 130, gui_modules::grey1},
+    filled(audioClockBar, gui_modules::grey1),
+    filled(inputSelectBar, gui_modules::grey1),
+    filled(audioClockPanel, gui_modules::grey2),
+    filled(altInputPanel, gui_modules::grey2),
+    filled(dotPanel, gui_modules::grey2),
+    filled(dotWell, gui_modules::grey1),
     // Column 2.
-    {204, 6, 356, 36, gui_modules::grey1},
-    {204, 48, 356, 168, gui_modules::grey2},
-    {204, 220, 356, 168, gui_modules::grey2},
+    filled(preferencesBar, gui_modules::grey1),
+    filled(consolePanel, gui_modules::grey2),
+    filled(editorPanel, gui_modules::grey2),
     // Column 3, with its two separators.
-    {568, 6, 356, 36, gui_modules::grey1},
-    {568, 48, 356, 340, gui_modules::grey2},
-    {568, 96, 356, 4, gui_modules::grey0},
-    {568, 288, 356, 4, gui_modules::grey0},
+    filled(soloBar, gui_modules::grey1),
+    filled(soloPanel, gui_modules::grey2),
+    filled(soloTapLine, gui_modules::grey0),
+    filled(listenLine, gui_modules::grey0),
     // Column 4.
-    {932, 6, 166, 36, gui_modules::grey1},
-    {932, 48, 166, 60, gui_modules::grey2},
-    {932, 114, 166, 36, gui_modules::grey1},
-    {932, 156, 166, 88, gui_modules::grey2},
-    {932, 250, 166, 36, gui_modules::grey1},
-    {932, 292, 166, 96, gui_modules::grey2},
+    filled(usbAudioBar, gui_modules::grey1),
+    filled(usbAudioPanel, gui_modules::grey2),
+    filled(automixBar, gui_modules::grey1),
+    filled(automixPanel, gui_modules::grey2),
+    filled(portsBar, gui_modules::grey1),
+    filled(portsPanel, gui_modules::grey2),
 };
 
 using setup::SegmentColours;
@@ -172,6 +294,8 @@
 static_assert(std::size(editorRows) == (size_t) placed(Layout::editorLabels).count);
 static_assert(std::size(soloTapRows) == (size_t) placed(Layout::soloTapLabels).count);
 static_assert(std::size(portRows) == (size_t) placed(Layout::portLabels).count);
+static_assert(std::size(listenRows) == (size_t) listenGroup.count);
+static_assert(std::size(automixRows) == (size_t) automixGroup.count);
 
 constexpr juce::uint32 lightText = 0xffcbcbcb;
 constexpr juce::uint32 dimText = 0xff8e8e8e;
